When the heap check fails, it says too little to act on. It prints counts and a FAILED line, but the valgrind log with the stack traces is gone once the run is over. A run that ended without an error summary is even reported as having errors.

A failed check should print valgrind's log for the runs concerned, once per run and shortened when very long. A missing error summary should be named as such. When the allocation counts differ, the output should also give the growth in allocations and frees between the two runs. What passes or fails must not change.

The check boils each run down to a few numbers. read_log fills a Heap with allocs, frees, bytes and errors, and everything else in the text it read is dropped when the function returns. The log file itself does not outlive the run either: log is probably an e2e::TempFile made for each run, and that class removes its file when it goes out of scope. So by the time somebody reads a FAILED line, the one document that explains it no longer exists.

This hurts most for the errors check. Suppose valgrind finds three invalid reads in the 2000-frame run. Today the statistics line ends in "3 errors", then comes "FAILED: valgrind reports errors", and nothing says which function read what. The stack traces were in the log. To see them, someone has to put the whole valgrind command together by hand, including the input and the environment. With the new lines, the same two lines appear, followed by the log under a heading with the program's name and the frame count.

There is also a message that is simply wrong. Heap::errors starts at -1 and is only replaced when the log contains an ERROR SUMMARY line. If the run is killed before valgrind writes its summaries, errors stays -1, the comparison with 0 is true, and the output claims that valgrind reports errors. Under the new lines, a negative value gives "FAILED: valgrind gave no error summary", while a positive value keeps the present text. Both cases still count as a failure, because the outer condition is unchanged.

The simplest way to keep the evidence is to keep the text in the Heap. read_log already holds the whole log in a string, so one assignment to a log member is enough, and main needs no second read of the file. The alternative is to leave the file on disk and print its path. That would mean working around the cleanup TempFile exists for, and it would leave files in /tmp after every failure. It also helps little on a build machine, where usually only the output survives.

Printing the log on every run would be simpler still, but it would bury the one statistics line per run that a passing check gives now. I therefore print it only after a failure. For the two checks inside the frame loop, I remember the value of failed before them and compare it afterwards. One log then covers both failures when they occur together, as they do for a run that was cut short and has neither summary.

The allocation comparison needs slightly different treatment, since it rests on two runs that may each be clean. Its message gives the two allocation counts and stops there. Take 50 allocations and 50 frees with 100 frames, against 1950 of each with 2000. The present output names 50 and 1950. The new output adds "+1900 allocations and +1900 frees over 1900 more frames", which shows at once that something is allocated and freed once per frame. Had the frees grown by 0 instead, the same line would point to memory that is kept.

That line only makes sense when both runs had a heap summary. Without one, allocs and frees keep their initial 0, and a difference against 0 would look like a measurement when it is not. The new line is therefore printed only if found is true for both. The comparison itself still fails in that situation exactly as it does now, because its condition is not touched.

After a mismatch, both logs are worth showing, because they can be compared side by side. They do not say where an additional block was allocated, since valgrind's default heap summary gives totals only, so the growth line carries most of the information here. One of the two logs may already have been printed by a check inside the loop. A shown flag in the Heap prevents a second copy, and it is set before the Heap is copied into heaps, so the flag travels with it.

Length is the remaining concern. A program that misbehaves in many places can give a log of thousands of lines. The first errors stand at the start and the summaries at the end, so a long log keeps its first 150 and last 30 lines and loses its middle. For a log of 400 lines, the output has 150 lines, a note that 220 lines are left out, and then the final 30. A log of 180 lines or fewer is printed whole.

An empty log is a case of its own: valgrind may fail to start, or be killed very early. A heading with nothing under it would look like a fault in the check, so the output says plainly that the log is empty. The log's lines are printed through a "%s" format, so a percent sign in a symbol name or path does no harm. The indentation and the bar in front of each line keep valgrind's text apart from the check's own messages.

To label a log, show_log needs the frame count, and so does the growth line. I store it in the Heap right after read_log returns, which is why heap in main can no longer be const. The alternative is to repeat 100 and 2000 in further places, and the existing mismatch message already has them written into its text. With the stored counts, the new line follows whatever the loop really ran.

A passing run should print exactly what it prints now, and that is the first thing to confirm. The failing paths cannot be pinned down by this check itself as long as both programs are clean. I would try them by hand with a temporary stray allocation in a frame loop, a temporary read past the end of a buffer, and a deadline too short for the run. Those three cover the growth line, the log after real errors and the missing summary. All need only the output read, since the value of failed is counted as before.

@@ -1,7 +1,8 @@
 // Nothing is allocated in the frame loop, and nothing is read or written out of place:
 // under valgrind, each program makes as many heap allocations in a run of 100 frames as
 // in one of 2000, and valgrind finds no error. intro plays its module into SDL's disk
-// writer meanwhile. Exit 77 without valgrind.
+// writer meanwhile. A failed check prints valgrind's log of the runs it rests on. Exit 77
+// without valgrind.
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -18,7 +19,10 @@
   bool found = false;
   long allocs = 0, frees = 0;
   std::string bytes;
-  long errors = -1;
+  long errors = -1;    // -1: the log has no error summary
+  long frames = 0;     // how many frames the run was asked for
+  std::string log;     // valgrind's whole log; its file is removed after the run
+  bool shown = false;  // show_log has printed the log
 };
 
 long number(std::string text) {
@@ -32,6 +36,7 @@
   all << in.rdbuf();
   const std::string text = all.str();
   Heap heap;
+  heap.log = text;
   std::smatch m;
   if (std::regex_search(
           text, m,
@@ -45,6 +50,34 @@
     heap.errors = number(m[1]);
   }
   return heap;
+}
+
+// A log longer than both together is printed without its middle: the first errors stand
+// at its start, the summaries at its end.
+constexpr std::size_t log_head_lines = 150;
+constexpr std::size_t log_tail_lines = 30;
+
+// Prints valgrind's log of a run, unless that has been done already.
+void show_log(Heap& heap, const char* program) {
+  if (heap.shown) return;
+  heap.shown = true;
+  std::vector<std::string> lines;
+  std::istringstream in(heap.log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) {
+    std::printf("  valgrind's log of %s, %ld frames, is empty\n", program, heap.frames);
+    return;
+  }
+  std::printf("  valgrind's log of %s, %ld frames:\n", program, heap.frames);
+  const bool shorten = lines.size() > log_head_lines + log_tail_lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shorten && i == log_head_lines) {
+      const std::size_t left_out = lines.size() - log_head_lines - log_tail_lines;
+      std::printf("  ... %zu lines left out ...\n", left_out);
+      i += left_out;
+    }
+    std::printf("  | %s\n", lines[i].c_str());
+  }
 }
 
 }  // namespace
@@ -88,24 +121,35 @@
       // on a busy machine, or under valgrind, both may come after the 100th frame.
       if (program.plays_music) stop.wait_for_sound = place.sound_path();
       const e2e::Outcome outcome = e2e::run(launch, stop);
-      const Heap heap = read_log(log.path());
+      Heap heap = read_log(log.path());
+      heap.frames = frames;
       std::printf(
           "%s, %ld frames (%zu bytes read): %s; %ld allocs, %ld frees, %s bytes; %ld errors\n",
           program.name, frames, outcome.out.size(), e2e::describe(outcome).c_str(), heap.allocs,
           heap.frees, heap.bytes.c_str(), heap.errors);
+      const int failed_before = failed;
       if (!heap.found || outcome.reached_deadline || outcome.out.size() < stop.output_bytes) {
         std::puts("FAILED: the run did not reach its frames or valgrind gave no heap summary");
         ++failed;
       }
       if (heap.errors != 0) {
-        std::puts("FAILED: valgrind reports errors");
+        std::puts(heap.errors < 0 ? "FAILED: valgrind gave no error summary"
+                                  : "FAILED: valgrind reports errors");
         ++failed;
       }
+      if (failed != failed_before) show_log(heap, program.name);
       heaps.push_back(heap);
     }
     if (heaps[0].allocs != heaps[1].allocs) {
       std::printf("FAILED: %s: %ld allocations with 100 frames, %ld with 2000\n", program.name,
                   heaps[0].allocs, heaps[1].allocs);
+      // One allocation per frame, or memory that is never given back, shows in the growth.
+      if (heaps[0].found && heaps[1].found) {
+        std::printf("  %+ld allocations and %+ld frees over %ld more frames\n",
+                    heaps[1].allocs - heaps[0].allocs, heaps[1].frees - heaps[0].frees,
+                    heaps[1].frames - heaps[0].frames);
+      }
+      for (Heap& heap : heaps) show_log(heap, program.name);
       ++failed;
     }
   }
